The field editor tests pin down the waiting cursor, the cells on either side of the field and the value drawn before the first key for a four-column field. The editor takes its width from the caller, and fields up to six columns are allowed, so a mistake in placing a narrower or wider field could pass unnoticed there. Run these checks for two-, four- and six-column fields as well. Cover the hidden digit, Del on the leftmost digit at two and six columns, and the left stop too. Keep the present four-column expectations, and let test names tell the widths apart.

The editor receives the field width as an argument, and nearly everything it does on the screen depends on that number: where the units stand, how far Left may go, and which digit is kept out of view. The cursor test and the neighbour test nevertheless pass a literal 4 to `edit_number`, and so does `ShowsTheValueBeforeTheFirstKey`. An editor that placed the cursor or a digit correctly only for four columns would satisfy all three of them.

The table of edits does use other widths. `TwoDigitField` types 345 into two columns and expects 45, and `SixDigitFieldWrapsModulo65536` types 70000 into six. Both type digits and press Enter, so neither of them brings back a hidden digit, presses Del or moves the cursor. Those are the operations whose limits shift with the width, and I want them exercised at both ends of the range.

The header declares `kMaxFieldWidth` as 6 and describes the digits as `width + 2` entries, units first. That is why I choose two, four and `kMaxFieldWidth`: a narrow field, the width already tested, and the widest one the program edits. I leave out a one-column field, because I have no expectation for it that rests on an existing check.

For the edits I extend the existing table, since `EditCase` already carries a width. In a two-column field, 345 followed by Backspace should show and return 34, because the 3 waits in the hidden digit. Typing 3456 pushes the 3 out for good, so two Backspaces leave 4, shown as a blank and a 4. These cases follow the same rule that the four-column case `DigitPushedBeyondTheHiddenOneNeverComesBack` checks, where 123456 less two digits gives 234.

The six-column cases need some care with the 16-bit result. Typing 1234567 and then Backspace shows 123456, but that number does not fit, so the call returns 123456 - 65536 = 57920. This is the same wrap that turns 70000 into 4464. For the other two six-column cases I choose scripts that end at 23456, which fits in 16 bits, so a failure there points at the digit handling and not at the arithmetic.

Del deserves a case at the leftmost digit of each of the two widths. In two columns, 12 with one Left puts the cursor on the 1, and Del leaves 2. In six columns, 123456 with five Lefts also reaches the 1, and Del leaves 23456. The left stop gets an edit case in the narrow field: nine Lefts and one Right end on the tens, so a typed 5 gives 50. In the wide field I check the left stop through the cursor column instead, because a 5 in the leftmost of six columns would only add another wrapped value to explain.

`CursorCase` needs a width of its own, and the cursor test then passes `c.width` instead of 4. With an empty script the present table expects column 34. Under the new table the same script expects 32 for width 2, 34 for width 4 and 36 for width 6, which is `kColumn + width` each time. Three Lefts in the narrow field would reach column 29 if nothing stopped them, and so would seven Lefts in the wide one, so both cases expect 30. Five Lefts in six columns should stand on 31, the first column of the field. The comment on `column` names 34 as the units column, which holds for width 4 alone, so it has to state the general rule.

The printed form of a cursor case must change with this. `PrintTo` writes only the script, and `PrintedName` builds the test name from that text. Two cases with an empty script and different widths would get the same name, which GoogleTest does not accept within one suite. I therefore print the width first. It is a `std::uint8_t`, and a stream would write that as a raw character, so I convert it to `int`. The four-column cases keep their scripts and columns, but their names gain the width, and any saved test filter that spells out an old name would need adjusting.

The neighbour check and the first-draw check have no table, since the only thing that varies in them is the width. A small fixture parameterised on the width suits them better than three copies of each body. I make the parameter an `int`, so that the printed name is a plain number, and convert it once in a `width()` helper. The alternative of looping over widths inside one test would leave the screen of one run under the next, and a failure would not name its width without extra messages.

In the neighbour check the script has to grow with the field. It types `width() + 1` digits, which fills the shown columns and the hidden digit, and then sends the same number of Lefts, which puts the cursor on the X at column 30. For width 4 this builds `12345{Left*5}{Del}{Bksp}9{Enter}`, exactly the script used today, so nothing is weakened there. For width 2 it builds `123{Left*3}{Del}{Bksp}9{Enter}`, and the Y marker goes to column 33. For width 6 the marker goes to column 37.

The first-draw check keeps the value 42, because it fits in each of the three widths. Four columns must still read as two blanks and 42. Two columns must read 42 with no blank, and six columns must read four blanks and then 42. The expected text is `width() - 2` blanks followed by the digits, so alignment is compared as well as the number.

The expectations for the new widths extend rules that the four-column checks already fix, and the program itself stays as it is. I infer that the editor applies these rules uniformly, because the width is its only size parameter and the digit array is described in terms of it. That is probably safe, but the new cases still have to be run against the editor to confirm it.

@@ -96,6 +96,17 @@
         EditCase{"DigitPushedBeyondTheHiddenOneNeverComesBack", 4, 0, "123456{Bksp}{Bksp}{Enter}", " 234", 234},
         EditCase{"SixDigitFieldWrapsModulo65536", 6, 0, "70000{Enter}", " 70000", 4464},
         EditCase{"TwoDigitField", 2, 7, "345{Enter}", "45", 45},
+        // The hidden digit and the left stop move with the width, so a narrow
+        // and the widest field repeat the edits that depend on them. 123456
+        // comes back as 123456 - 65536 = 57920.
+        EditCase{"TwoDigitFieldBringsTheHiddenDigitBack", 2, 7, "345{Bksp}{Enter}", "34", 34},
+        EditCase{"TwoDigitFieldForgetsTheDigitBeyondTheHiddenOne", 2, 7, "3456{Bksp}{Bksp}{Enter}", " 4", 4},
+        EditCase{"TwoDigitFieldStopsLeftJustOutside", 2, 0, "{Left*9}{Right}5{Enter}", "50", 50},
+        EditCase{"TwoDigitFieldDelRemovesTheLeftmostDigit", 2, 0, "12{Left}{Del}{Enter}", " 2", 2},
+        EditCase{"SixDigitFieldBringsTheHiddenDigitBack", 6, 0, "1234567{Bksp}{Enter}", "123456", 57920},
+        EditCase{"SixDigitFieldForgetsTheDigitBeyondTheHiddenOne", 6, 0, "12345678{Bksp}{Bksp}{Enter}", " 23456",
+                 23456},
+        EditCase{"SixDigitFieldDelRemovesTheLeftmostDigit", 6, 0, "123456{Left*5}{Del}{Enter}", " 23456", 23456},
         // A value with more digits than the field shows its low digits, and
         // Enter alone still returns the whole value.
         EditCase{"LargeValueShowsItsLowDigits", 4, 65535, "{Enter}", "5535", 65535},
@@ -114,51 +125,75 @@
     EXPECT_EQ(field(4), " 615");
 }
 
-TEST_F(FieldEditorTest, NeverWritesTheColumnBeforeTheFieldNorAfterIt) {
+// For checks that differ between fields only in the width. The parameter is an int because a
+// uint8_t would print as a character in the test name.
+class FieldWidthTest : public FieldEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::uint8_t width() const { return static_cast<std::uint8_t>(GetParam()); }
+};
+
+TEST_P(FieldWidthTest, NeverWritesTheColumnBeforeTheFieldNorAfterIt) {
+    const std::uint8_t after = static_cast<std::uint8_t>(kColumn + width() + 1);
     set_cursor(kRow, kColumn);
     print_at_cursor("X");
-    set_cursor(kRow, kColumn + 5);
+    set_cursor(kRow, after);
     print_at_cursor("Y");
-    // Five Lefts stop at column 30, on the X itself, so Del, Backspace and the 9 are all tried
-    // where a stray write would hit the marker.
-    keys("12345{Left*5}{Del}{Bksp}9{Enter}");
-    edit_number(kRow, kColumn, 4, 8);
+    // One digit more than the field shows fills the hidden digit too. The same number of Lefts
+    // stops at column 30, on the X itself, so Del, Backspace and the 9 are all tried where a stray
+    // write would hit the marker.
+    keys(std::string("1234567").substr(0, width() + 1u) + "{Left*" + std::to_string(width() + 1) +
+         "}{Del}{Bksp}9{Enter}");
+    edit_number(kRow, kColumn, width(), 8);
     EXPECT_EQ(cell(kRow, kColumn).character, 'X');
-    EXPECT_EQ(cell(kRow, kColumn + 5).character, 'Y');
+    EXPECT_EQ(cell(kRow, after).character, 'Y');
 }
 
 struct CursorCase {
+    std::uint8_t width;
     const char* script;
-    // Absolute screen column, with 34 for the units and 30 for the place just left of the field.
+    // Absolute screen column, with 30 + width for the units and 30 for the place just left of the
+    // field.
     int column;
 };
 
 class EditorCursorTest : public FieldEditorTest, public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(EditorCursorTest, WaitsOnTheDigitAtItsPosition) {
-    keys(GetParam().script);
+    const CursorCase& c = GetParam();
+    keys(c.script);
     // The script runs out while the editor waits for the next key.
-    EXPECT_EQ(run_to_exit([] { edit_number(kRow, kColumn, 4, 615); }), platform::kExitKeyScriptUsedUp);
+    EXPECT_EQ(run_to_exit([&] { edit_number(kRow, kColumn, c.width, 615); }), platform::kExitKeyScriptUsedUp);
     EXPECT_EQ(platform::screen().cursor_row(), kRow);
-    EXPECT_EQ(platform::screen().cursor_column(), GetParam().column);
+    EXPECT_EQ(platform::screen().cursor_column(), c.column);
 }
 
-void PrintTo(const CursorCase& c, std::ostream* out) { *out << "keys \"" << c.script << "\""; }
+// The width is part of the text because the test names are made from it, and the same script runs
+// at several widths.
+void PrintTo(const CursorCase& c, std::ostream* out) {
+    *out << "width " << int{c.width} << " keys \"" << c.script << "\"";
+}
 
-// A typed digit leaves the cursor where it was, so "1" still waits at 34. Seven Lefts stop at 30,
-// and three Lefts and a Right give 34 - 3 + 1 = 32.
+// In four columns a typed digit leaves the cursor where it was, so "1" still waits at 34. Seven
+// Lefts stop at 30, and three Lefts and a Right give 34 - 3 + 1 = 32. In two and in six columns
+// the longest script has one Left more than it takes to reach 30.
 INSTANTIATE_TEST_SUITE_P(Positions, EditorCursorTest,
-                         ::testing::Values(CursorCase{"", 34}, CursorCase{"{Left}", 33}, CursorCase{"12{Left}", 33},
-                                           CursorCase{"1", 34}, CursorCase{"{Left*7}", 30},
-                                           CursorCase{"{Left*3}{Right}", 32}),
+                         ::testing::Values(CursorCase{4, "", 34}, CursorCase{4, "{Left}", 33},
+                                           CursorCase{4, "12{Left}", 33}, CursorCase{4, "1", 34},
+                                           CursorCase{4, "{Left*7}", 30}, CursorCase{4, "{Left*3}{Right}", 32},
+                                           CursorCase{2, "", 32}, CursorCase{2, "{Left}", 31},
+                                           CursorCase{2, "{Left*3}", 30}, CursorCase{6, "", 36},
+                                           CursorCase{6, "{Left*5}", 31}, CursorCase{6, "{Left*7}", 30}),
                          quarnex::test::PrintedName());
 
-TEST_F(FieldEditorTest, ShowsTheValueBeforeTheFirstKey) {
+TEST_P(FieldWidthTest, ShowsTheValueBeforeTheFirstKey) {
     // No keys are queued, so the editor stops at its first read and the 42 must already be drawn
-    // by then.
-    EXPECT_EQ(run_to_exit([] { edit_number(kRow, kColumn, 4, 42); }), platform::kExitKeyScriptUsedUp);
-    EXPECT_EQ(field(4), "  42");
+    // by then, at the right end of the field.
+    EXPECT_EQ(run_to_exit([this] { edit_number(kRow, kColumn, width(), 42); }), platform::kExitKeyScriptUsedUp);
+    EXPECT_EQ(field(width()), std::string(width() - 2u, ' ') + "42");
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, FieldWidthTest, ::testing::Values(2, 4, kMaxFieldWidth),
+                         quarnex::test::PrintedName());
 
 }  // namespace
 }  // namespace quarnex
